The chip tests promise to show any field that is not saved, loaded or copied, but several checks cannot fail. The filled test chip holds reset values in a few fields, and a fresh chip already agrees with it there before the load or the Assign. The missing-key and bad-number cases have the same weakness where a field starts at its expected result. Please make these tests start from values that differ from the expected ones, so that a skipped field is noticed. The program's behaviour stays as it is.

The comment above ExpectSameChip promises that a field which is neither saved nor loaded shows up. That promise depends on more than comparing every field. The chip being loaded must also hold a different value in that field beforehand, because otherwise a load that skips the field leaves two equal values and the comparison passes. The present tests do not secure this second condition, and the comment does not mention it.

FilledChip claims that none of its values is a reset value, and its own loop contradicts that. The border width type is i + 1, which is 1 for the left side. The padding kind is i % 2, which is 1 for the top and bottom sides. The left padding parameter is 0.7 times 0, which is 0. A fresh TCSSBorderSide has WidthType BorderWidthMedium, which is 1, and a fresh TCSSBoxSide has kind 1 and parameter 0, so these four fields match a new chip from the start.

The round trip therefore has a blind spot. It saves a FilledChip and loads into a newly constructed TCSSPropertyChip. Suppose LoadFromIni forgot the kind of the top padding. The saved kind is 1 and the fresh chip's kind is 1, so ExpectSameChip passes although nothing was read. The same holds for the left border's width type.

The Assign test shares the cause. Its target is default constructed, and the first copy is compared with a FilledChip. If Assign left out the left border's width type, the target would still show 1 and so would the source. The second copy cannot help, because the target has already received the same values by then.

One way out is to change FilledChip until no field holds a reset value. I decide against it, because the padding kind only has the two documented values 0 and 1, and 1 is the reset value, so the top and bottom paddings would need either kind 0 everywhere or a kind without a meaning. The zero parameter is also useful, since a zero float is a case worth storing. I would rather keep those values and change what the tests start from.

So I want a second chip, OtherChip, that differs from FilledChip in every field. It need not avoid reset values itself. All that matters is that the two never agree, because a field that is skipped then keeps OtherChip's value and cannot equal the expected one. In the per-side loop its padding kind is 1 - i % 2, its border width type is i rather than i + 1, and its padding parameter is 5 + i, which never meets 0.7 times i.

That property is easy to break later: someone adjusts one constant and a blind spot returns without a sign. I therefore want the property itself checked. ExpectEveryFieldDiffers mirrors the field list of ExpectSameChip with EXPECT_NE, and a small test applies it to the two chips. When a field is added to the comparison, it belongs in both helpers, and keeping them next to each other makes that hard to overlook.

With this in place the example comes out differently. The round trip starts from OtherChip, whose top padding kind is 1 - 1 = 0, while the saved kind is 1. A load that reads the key gives 1 and passes, and a load that skips it leaves 0 and fails. The left border's width type goes from 0 to 1 in the same way. One limit remains: an absent box parameter reads as 0, so the comparison alone cannot tell a missing left padding parameter from a stored zero. Only a check of the stored text can do that.

The missing-key test needs both chips. It expects every field to keep its value except the margin and padding parameters, which become 0. Today it starts from one FilledChip whose left margin is set to kind 1 and parameter 2. Kind 1 is the reset value, so the check that the kind stays would also pass if the load reset it. The left padding parameter starts at 0, so its expected zero proves nothing either.

Running that test over FilledChip and OtherChip solves both points. The left margin kind is 0 in the first chip and 1 in the second, so no single value that a load might put there can satisfy both passes. The left padding parameter is 0 in the first and 5 in the second, so the second pass shows it really becoming 0. The special left margin is then no longer needed, and the explicit check of the kind compares with the starting chip instead of the literal 1.

The bad-number test has the same flaw in single fields. WEIGHT=256 is expected to leave the low byte 0, but the weight of a fresh chip is already 0, so a WEIGHT key that is never read passes. If the weight starts at 1, the check holds only when 256 is read and cut to its low byte. The margin and padding parameters that are expected to be 0 also start at 0, so I give them the values 1.25, 2.25 and 3.25 before the load.

The colour in that test deserves care. The comment says that "abc" makes the colour end up black, but the chip is black before the load, and the documented rule is that an unparsable key leaves the field alone. With a black start the two readings cannot be told apart. Starting at 0x123456 and expecting 0x123456 pins the documented rule, and the comment has to say so. The check becomes stricter, because a load that wrote black would now fail.

The second half of the Assign test sets four fields of the source and expects the target to stay as it was. I keep that step with its own comparison, and then replace the whole source with OtherChip and compare again. Because OtherChip differs from the copied values everywhere, any field that the target shared with its source would show, not only the four picked by hand.

All of this stays inside the tests and calls only what they already use: the chip's own load and Assign, copies of a chip, and the EXPECT macros. The comments on FilledChip and ExpectSameChip have to change along with the checks, since the first is false now and the second leaves out its condition. The expectations follow from the documented defaults, so the program as it stands should satisfy them, and that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * _FONT, _LINE, _SPACE, _BORDER, _MARGIN and _PADDING, and reads every field back. It also pins
  * the text stored for each value and how keys already in a section are updated in place. Further
  * cases cover what missing or out-of-range values do on load and that Assign leaves an independent
- * copy.
+ * copy. Loads and copies go over a chip that differs from the expected one in every field, so that
+ * a skipped field cannot pass by already holding the right value.
  */
 #include "css/CSSChip.h"
 
@@ -15,7 +16,8 @@
 namespace varnoke {
 namespace {
 
-// Every field, so that a field that is neither saved nor loaded shows up.
+// Every field, so that a field that is neither saved nor loaded shows up, provided that the two
+// chips did not agree in it beforehand (see OtherChip).
 void ExpectSameChip(const TCSSPropertyChip& a, const TCSSPropertyChip& b) {
     EXPECT_EQ(a.Weight, b.Weight);
     EXPECT_EQ(a.Style, b.Style);
@@ -48,7 +50,37 @@
     }
 }
 
-// Distinct values in every field, none of them a reset value.
+// The counterpart of ExpectSameChip, field for field: the chips agree nowhere. A field added to one
+// of the two functions belongs in the other as well.
+void ExpectEveryFieldDiffers(const TCSSPropertyChip& a, const TCSSPropertyChip& b) {
+    EXPECT_NE(a.Weight, b.Weight);
+    EXPECT_NE(a.Style, b.Style);
+    EXPECT_NE(a.Size, b.Size);
+    EXPECT_NE(a.Family, b.Family);
+    EXPECT_NE(a.Color, b.Color);
+    EXPECT_NE(a.BackC, b.BackC);
+    EXPECT_NE(a.Line.LType, b.Line.LType);
+    EXPECT_NE(a.Line.Param, b.Line.Param);
+    EXPECT_NE(a.Space.LType, b.Space.LType);
+    EXPECT_NE(a.Space.Param, b.Space.Param);
+    for (int i = 0; i < CSSSideCount; ++i) {
+        const auto s = static_cast<size_t>(i);
+        SCOPED_TRACE(CSSSideKeys[s]);
+        const TCSSBorderSide& x = a.Border.Sides[s];
+        const TCSSBorderSide& y = b.Border.Sides[s];
+        EXPECT_NE(x.Style, y.Style);
+        EXPECT_NE(x.WidthType, y.WidthType);
+        EXPECT_NE(x.WidthParam, y.WidthParam);
+        EXPECT_NE(x.Color, y.Color);
+        EXPECT_NE(a.Margin.Sides[s].Style, b.Margin.Sides[s].Style);
+        EXPECT_NE(a.Margin.Sides[s].Param, b.Margin.Sides[s].Param);
+        EXPECT_NE(a.Padding.Sides[s].Style, b.Padding.Sides[s].Style);
+        EXPECT_NE(a.Padding.Sides[s].Param, b.Padding.Sides[s].Param);
+    }
+}
+
+// A value in every field. A few of them are reset values too, as noted below, so a check that
+// starts from a fresh chip cannot see those fields; it has to start from OtherChip.
 TCSSPropertyChip FilledChip() {
     TCSSPropertyChip chip;
     chip.Weight = 1;
@@ -68,10 +100,39 @@
         chip.Border.Sides[s] = {static_cast<std::uint8_t>(i + 5), static_cast<std::uint8_t>(i + 1),
                                 0.1f * static_cast<float>(i + 1), 0x010203 * (i + 1)};
         chip.Margin.Sides[s] = {0, 3.3f + static_cast<float>(i)};
-        // Padding kinds alternate 0 and 1, and the left padding parameter is 0.7 × 0 = 0.
+        // Padding kinds alternate 0 and 1, and the left padding parameter is 0.7 × 0 = 0. Kind 1,
+        // parameter 0 and the left border's width type 1 are also the reset values.
         chip.Padding.Sides[s] = {static_cast<std::uint8_t>(i % 2), 0.7f * static_cast<float>(i)};
     }
     return chip;
+}
+
+// Differs from FilledChip in every field, which the first test below makes sure of. A field that a
+// load or a copy skips keeps the value from here and so cannot pass for one of FilledChip.
+TCSSPropertyChip OtherChip() {
+    TCSSPropertyChip chip;
+    chip.Weight = 0;
+    chip.Style = 0;
+    chip.Size = 2;
+    chip.Family = 3;
+    chip.Color = 0x654321;
+    chip.BackC = 0x00C0FF;
+    chip.Line = {0, 2.5f};
+    chip.Space = {0, 0.75f};
+    for (int i = 0; i < CSSSideCount; ++i) {
+        const auto s = static_cast<size_t>(i);
+        chip.Border.Sides[s] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i),
+                                1.5f + static_cast<float>(i), 0x102030 * (i + 1)};
+        chip.Margin.Sides[s] = {1, 0.5f + static_cast<float>(i)};
+        // The padding kinds alternate the other way round, and no parameter is 0.
+        chip.Padding.Sides[s] = {static_cast<std::uint8_t>(1 - i % 2),
+                                 5.0f + static_cast<float>(i)};
+    }
+    return chip;
+}
+
+TEST(CSSPropertyChip, TheTwoTestChipsAgreeInNoField) {
+    ExpectEveryFieldDiffers(FilledChip(), OtherChip());
 }
 
 TEST(CSSPropertyChip, SavesAndLoadsEveryField) {
@@ -79,7 +140,8 @@
     TIniDocument ini;
     saved.SaveToIni("MY_P", ini);
 
-    TCSSPropertyChip loaded;
+    // Every field starts at a value other than the saved one, so one that is not loaded shows.
+    TCSSPropertyChip loaded = OtherChip();
     loaded.LoadFromIni("MY_P", ini);
     ExpectSameChip(loaded, saved);
 
@@ -121,22 +183,23 @@
 }
 
 TEST(CSSPropertyChip, MissingKeysKeepValuesButBoxParametersBecomeZero) {
-    // The left margin gets kind 1 and parameter 2, so that resetting the parameter and keeping the
-    // kind are both visible.
-    TCSSPropertyChip chip = FilledChip();
-    chip.Margin.Sides[sdLeft] = {1, 2.0f};
-    const TCSSPropertyChip before = chip;
-    // An empty document holds none of the NOWHERE sections.
-    chip.LoadFromIni("NOWHERE", TIniDocument());
-
-    // Every field keeps its value except the margin and padding parameters, which read as 0.
-    TCSSPropertyChip expected = before;
-    for (int i = 0; i < CSSSideCount; ++i) {
-        expected.Margin.Sides[static_cast<size_t>(i)].Param = 0.0f;
-        expected.Padding.Sides[static_cast<size_t>(i)].Param = 0.0f;
-    }
-    ExpectSameChip(chip, expected);
-    EXPECT_EQ(chip.Margin.Sides[sdLeft].Style, 1); // the kind stays
+    // The two chips agree in no field, so whatever fixed value a load might wrongly put into a
+    // field, at least one of them does not hold it already.
+    for (const TCSSPropertyChip& before : {FilledChip(), OtherChip()}) {
+        TCSSPropertyChip chip = before;
+        // An empty document holds none of the NOWHERE sections.
+        chip.LoadFromIni("NOWHERE", TIniDocument());
+
+        // Every field keeps its value except the margin and padding parameters, which read as 0.
+        TCSSPropertyChip expected = before;
+        for (int i = 0; i < CSSSideCount; ++i) {
+            expected.Margin.Sides[static_cast<size_t>(i)].Param = 0.0f;
+            expected.Padding.Sides[static_cast<size_t>(i)].Param = 0.0f;
+        }
+        ExpectSameChip(chip, expected);
+        // The kind stays, 0 in the first chip and 1 in the second.
+        EXPECT_EQ(chip.Margin.Sides[sdLeft].Style, before.Margin.Sides[sdLeft].Style);
+    }
 }
 
 TEST(CSSPropertyChip, KeepsTheLowByteOfIndicesAndRejectsBadNumbers) {
@@ -152,7 +215,14 @@
                       "[X_MARGIN]\r\nLEFT_PARAM=inf\r\nTOP_PARAM=1e-60\r\n"
                       "[X_PADDING]\r\nLEFT_PARAM=1E300\r\nTOP_STYLE=2\r\n");
     TCSSPropertyChip chip;
+    // Starting values that the load must replace by 0: a fresh chip holds 0 in these fields, which
+    // would hide a key that is never read.
+    chip.Weight = 1;
+    chip.Margin.Sides[sdLeft].Param = 1.25f;
+    chip.Margin.Sides[sdTop].Param = 2.25f;
+    chip.Padding.Sides[sdLeft].Param = 3.25f;
     // Starting values that a rejected number must leave alone.
+    chip.Color = 0x123456;
     chip.Line.Param = 1.5f;
     chip.Space.Param = 2.5f;
     chip.Border.Sides[sdLeft].WidthParam = 0.5f;
@@ -162,8 +232,8 @@
     EXPECT_EQ(chip.Size, 200);
     EXPECT_EQ(chip.Family, 255);
     EXPECT_EQ(chip.Weight, 0);
-    // "abc" is no number, so the colour ends up black.
-    EXPECT_EQ(chip.Color, ColorBlack);
+    // "abc" is no number, so the colour keeps the value set before the load.
+    EXPECT_EQ(chip.Color, 0x123456);
     EXPECT_EQ(chip.Line.LType, 1);
     // NaN, 1e300, 3.5e38 and -1E39 are rejected, so those fields keep the values set before the
     // load; 3.4e38 fits a single and is taken.
@@ -199,7 +269,8 @@
 
 TEST(CSSPropertyChip, AssignCopiesValuesIntoItsOwnSides) {
     const TCSSPropertyChip source = FilledChip();
-    TCSSPropertyChip target;
+    // The target differs from the source in every field, so one that Assign forgets shows.
+    TCSSPropertyChip target = OtherChip();
     // The first copy is compared directly against its source.
     target.Assign(source);
     ExpectSameChip(target, source);
@@ -213,6 +284,9 @@
     changed.Padding.Sides[sdRight].Style = 0;
     changed.Size = 0;
     ExpectSameChip(target, source);
+    // The same with every field of the source changed.
+    changed = OtherChip();
+    ExpectSameChip(target, source);
 }
 
 } // namespace
